The clock and date tests leave several documented promises of the system services unchecked. A delay is only measured undisturbed, although it must last its whole time when signals interrupt it. Nothing checks the deadline of a timed wait, or the date of a moment some milliseconds ago. Zones whose offset is not a whole number of hours are almost absent: one January instant on Lord Howe Island is the only case. Please cover these behaviours, including both of that island's 2024 clock changes, since mistakes there give plausible but wrong times. Every existing check must stay in force.

The header promises more about clocks and dates than these tests hold it to. `Delay` is documented as resuming after interruptions until the whole time has passed. `GetMonotonicDeadline` is the instant a given number of milliseconds from now, and `GetSystemTime` can answer for a moment `inMillisecondsAgo` before now. I want each of these pinned, together with zone offsets that are not whole hours.

The interruption case matters most to me. `nanosleep` returns early when a signal handler runs, so a `Delay` that ignored the remaining time would pass any measurement made in a quiet process. It would fail only in a host that uses signals. The test therefore has to produce signals itself.

I use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler that only counts. A second thread calling `pthread_kill` would also work, but it needs a thread handle, a stop flag and a join, while the interval timer needs none of these. A small scope class arms the timer in its constructor. Its destructor stops the timer before it puts the old action back, because a late `SIGALRM` under the default action would end the test process.

With a signal every 5 ms and a delay of 60 ms, a sleep that gave up at the first interruption would last about 5 ms and fail the lower bound of 60. One that resumes with the remaining time passes. The test also requires at least one counted signal, since otherwise it could succeed without having interrupted anything. I set no upper bound, because a loaded machine may stretch a sleep by any amount. A version that restarted the full 60 ms after each signal would not return while the signals keep coming, so the runner's time limit would have to catch it.

For the deadline, the likely mistake is in the carry from nanoseconds to seconds. Suppose the monotonic clock reads 12 s and 500000000 ns. Adding 999 ms must give 13 s and 499000000 ns, not 12 s and 1499000000 ns, which a timed wait rejects as invalid. So I check that `tv_nsec` stays below 1000000000, and separately that the instant is right.

The exact instant depends on when the call happens, so I take `GetMonotonicNanoseconds` before and after it. The deadline must lie between those two readings, each moved ahead by the requested time. This needs no tolerance and cannot fail on a slow machine. The cases include 0, which must give the present, and `INT32_MAX`, which is about 2147483 seconds and would expose a product taken in 32 bits.

The past-moment check uses the same bracketing. Two UTC readings with no time ago surround one UTC and one local reading that share the same `ago`. All of them become milliseconds through a helper built on `timegm`, so the comparison does not lean on the conversion code that this file also tests. The clock is cut to whole milliseconds and `ago` is a whole number of them, so the bounds are exact.

Among the values of `ago`, 999 makes a borrow from the seconds field likely, 86400000 is a full day, and `UINT32_MAX` is nearly fifty days. The last one would go wrong if the count were read as signed. The local reading is taken in a fixed zone, so its distance from UTC is 20700 seconds whatever the season. With a daylight-saving zone, the largest value could cross a change and the expected difference would depend on the day the test runs.

In the conversion table, the last New York rows and the `XST-5` rows are all whole hours from UTC. An offset cut to hours would pass them. I add two fixed POSIX zones, `XNT-5:45` to the east and `XWT3:30` to the west, because such texts need no entry in the zone database. For 18:15:00 UTC on 31 December 2023, the first gives midnight on 1 January 2024. An offset cut to five hours would give 23:15 on 31 December instead.

Lord Howe Island covers the other half of the problem, since its daylight saving is half an hour. On 7 April 2024 its clocks go from 02:00 back to 01:30, so 01:59:59 and 01:30:00 are both wall times that occur twice. Those two rows carry the `ambiguousLocal` flag and are checked only from UTC to local. The row at 02:00:00 is unique again and goes both ways, as do the two rows around the October change.

The offset table has the island in January only, with 37800 standard, 39600 in force and the end at 1712415600. I add the April change itself, a July instant and the October change. For 1721044800 the expected answer is 37800 for both offsets and 1728142200 as the next transition. At 1728142200 the current offset becomes 39600 and the end moves to 1743865200 in April 2025. These rows confirm that a boundary belongs to the new offset here as well.

The test of zones without transitions knows only `UTC`, whose offsets are both 0. I turn it into a table over `UTC` and three fixed zones. The starting value of -1 still shows an unwritten output, since none of the expected offsets is -1, and the requirement that the answer stays valid for more than 300 days applies to each zone.

`GMTOffsetFollowsTheZoneAfterAChange` chooses its expected standard offset with a chain of `strcmp` calls that ends in 0. That is awkward to extend: with `XNT-5:45` added to `kZones` alone, the present lines would expect 0, although the right answer is 20700. Pairing each zone with its offset in one table removes that trap. The four present zones keep their expected values of 3600, -18000, 18000 and 0, and the comparison with `tm_gmtoff` remains as it is.

Apart from the zone data for Lord Howe Island, which the offset table already uses, none of this needs anything new from the machine. The extra headers are `<csignal>` and `<sys/time.h>`, for the handler and the timer. The expectations follow from the documented behaviour, so I expect the tests to pass against the services as they stand. The one thing still to check is that no other part of the test program relies on `SIGALRM` at the same moment, which is unlikely, and the scope restores the previous action in any case.

@@ -10,11 +10,13 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
@@ -98,6 +100,48 @@
     EXPECT_GE(counterAfter - counterBefore, int64_t(60) * 1000000);
 }
 
+/// Sends SIGALRM to the process at a steady interval while it lives, and counts the signals handled.
+class StAlarmInterruptions {
+public:
+    explicit StAlarmInterruptions(int32_t inMicroseconds) {
+        sCount = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { sCount = sCount + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &fOldAction), 0);
+        struct itimerval timer = {};
+        timer.it_interval.tv_usec = inMicroseconds;
+        timer.it_value.tv_usec = inMicroseconds;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    }
+    ~StAlarmInterruptions() {
+        // The timer stops first: a signal arriving under the default action would end the process.
+        struct itimerval stopped = {};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+        ::sigaction(SIGALRM, &fOldAction, nullptr);
+    }
+    StAlarmInterruptions(const StAlarmInterruptions&) = delete;
+    StAlarmInterruptions& operator=(const StAlarmInterruptions&) = delete;
+
+    int GetCount() const { return int(sCount); }
+
+private:
+    static inline volatile std::sig_atomic_t sCount = 0;
+    struct sigaction fOldAction = {};
+};
+
+TEST(VSystemClockTest, DelayLastsItsWholeTimeUnderInterruptions) {
+    // A signal every 5 ms cuts each sleep short, so a delay that did not resume would last about
+    // 5 ms and not 60.
+    StAlarmInterruptions alarms(5000);
+    uint32_t before = VSystem::GetCurrentTime();
+    VSystem::Delay(60);
+    uint32_t elapsedMs = VSystem::GetCurrentTime() - before;
+    EXPECT_GE(elapsedMs, 60u);
+    // Without a signal the test would have shown nothing about interruptions.
+    EXPECT_GE(alarms.GetCount(), 1);
+}
+
 TEST(VSystemClockTest, DelayOfZeroOrLessReturnsAtOnce) {
     // Negative delays matter because -1 read as an unsigned count of milliseconds would be a wait
     // of about 49 days.
@@ -108,6 +152,25 @@
     // The bound covers all four calls together and leaves ample room for a busy machine, while
     // still catching a delay of a second or more.
     EXPECT_LT(VSystem::GetCurrentTime() - before, 500u);
+}
+
+// The deadline is bracketed by two readings of the same clock, so no tolerance is needed.
+TEST(VSystemClockTest, DeadlineLiesTheGivenTimeAhead) {
+    // 999 ms nearly always carries into the seconds, and INT32_MAX ms in nanoseconds needs 64 bits.
+    constexpr int32_t kCases[] = {0, 1, 999, 1000, 60250, INT32_MAX};
+    for (int32_t ms : kCases) {
+        SCOPED_TRACE(ms);
+        uint64_t before = XMacSystem::GetMonotonicNanoseconds();
+        timespec deadline = XMacSystem::GetMonotonicDeadline(ms);
+        uint64_t after = XMacSystem::GetMonotonicNanoseconds();
+        // A timed wait refuses a nanosecond field outside this range.
+        EXPECT_GE(deadline.tv_nsec, 0);
+        EXPECT_LT(deadline.tv_nsec, 1000000000);
+        uint64_t instant = uint64_t(deadline.tv_sec) * 1000000000u + uint64_t(deadline.tv_nsec);
+        uint64_t ahead = uint64_t(ms) * 1000000u;
+        EXPECT_GE(instant, before + ahead);
+        EXPECT_LE(instant, after + ahead);
+    }
 }
 
 TEST(VSystemClockTest, DoubleClickTicksFromThePreference) {
@@ -174,12 +237,23 @@
     {"America/New_York", {2024, 11, 3, 7, 0, 0, 0}, {2024, 11, 3, 2, 0, 0, 0}},
     {"America/New_York", {2024, 1, 1, 3, 0, 0, 0}, {2023, 12, 31, 22, 0, 0, 0}},
     {"America/New_York", {2024, 5, 1, 3, 0, 0, 0}, {2024, 4, 30, 23, 0, 0, 0}},
+    // Daylight saving of half an hour: in April 02:00 goes back to 01:30, in October it jumps to 02:30.
+    {"Australia/Lord_Howe", {2024, 4, 6, 14, 59, 59, 0}, {2024, 4, 7, 1, 59, 59, 0}, true},
+    {"Australia/Lord_Howe", {2024, 4, 6, 15, 0, 0, 0}, {2024, 4, 7, 1, 30, 0, 0}, true},
+    {"Australia/Lord_Howe", {2024, 4, 6, 15, 30, 0, 0}, {2024, 4, 7, 2, 0, 0, 0}},
+    {"Australia/Lord_Howe", {2024, 10, 5, 15, 29, 59, 0}, {2024, 10, 6, 1, 59, 59, 0}},
+    {"Australia/Lord_Howe", {2024, 10, 5, 15, 30, 0, 0}, {2024, 10, 6, 2, 30, 0, 0}},
     // A fixed zone five hours east of UTC: century years, of which only those divisible by 400 leap.
     {"XST-5", {2000, 2, 28, 20, 0, 0, 0}, {2000, 2, 29, 1, 0, 0, 0}},
     {"XST-5", {2100, 2, 28, 20, 0, 0, 0}, {2100, 3, 1, 1, 0, 0, 0}},
     {"XST-5", {1900, 2, 28, 20, 0, 0, 0}, {1900, 3, 1, 1, 0, 0, 0}},
     {"XST-5", {2023, 4, 30, 19, 0, 0, 0}, {2023, 5, 1, 0, 0, 0, 0}},
     {"XST-5", {1969, 12, 31, 23, 59, 59, 0}, {1970, 1, 1, 4, 59, 59, 0}},
+    // Fixed zones with minutes in their offset: 5:45 east and 3:30 west of UTC.
+    {"XNT-5:45", {2023, 12, 31, 18, 14, 59, 0}, {2023, 12, 31, 23, 59, 59, 0}},
+    {"XNT-5:45", {2023, 12, 31, 18, 15, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+    {"XWT3:30", {2024, 3, 1, 2, 0, 0, 0}, {2024, 2, 29, 22, 30, 0, 0}},
+    {"XWT3:30", {1970, 1, 1, 3, 29, 59, 0}, {1969, 12, 31, 23, 59, 59, 0}},
 };
 
 // The parameters are references to arrays of exactly seven, so an array of another length does not
@@ -188,6 +262,18 @@
 void ExpectFields(const int16_t (&inActual)[7], const int16_t (&inExpected)[7]) {
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(inActual[i], inExpected[i]) << "field " << i;
+}
+
+/// Milliseconds since the epoch of the fields read as UTC, by the C library and not by the code under test.
+int64_t MillisecondsOf(const int16_t (&inFields)[7]) {
+    struct tm fields = {};
+    fields.tm_year = inFields[kDATE_YEAR] - 1900;
+    fields.tm_mon = inFields[kDATE_MONTH] - 1;
+    fields.tm_mday = inFields[kDATE_DAY];
+    fields.tm_hour = inFields[kDATE_HOUR];
+    fields.tm_min = inFields[kDATE_MINUTE];
+    fields.tm_sec = inFields[kDATE_SECOND];
+    return int64_t(::timegm(&fields)) * 1000 + inFields[kDATE_MILLISECOND];
 }
 
 TEST_F(VSystemZoneTest, ConvertsBetweenUTCAndLocalBothWays) {
@@ -270,6 +356,33 @@
     ADD_FAILURE() << "the clock never held still for a second";
 }
 
+// Two readings of the present enclose the readings of the past, which must lie between the same two
+// moments moved back by the time asked for.
+TEST_F(VSystemZoneTest, PastMomentsAreTheCurrentOneLessTheTimeAgo) {
+    // A fixed zone, so that no daylight-saving change can fall into the longest span.
+    UseZone("XNT-5:45");
+    constexpr int64_t kZoneOffset = int64_t(20700) * 1000;
+    // The last value is nearly 50 days; read as signed it would be a moment in the future.
+    constexpr uint32_t kCases[] = {0, 1, 999, 86400000, UINT32_MAX};
+    for (uint32_t ago : kCases) {
+        SCOPED_TRACE(ago);
+        int16_t before[7];
+        int16_t utc[7];
+        int16_t local[7];
+        int16_t after[7];
+        XMacSystem::GetSystemTime(false, before);
+        XMacSystem::GetSystemTime(false, utc, ago);
+        XMacSystem::GetSystemTime(true, local, ago);
+        XMacSystem::GetSystemTime(false, after);
+        int64_t earliest = MillisecondsOf(before) - int64_t(ago);
+        int64_t latest = MillisecondsOf(after) - int64_t(ago);
+        EXPECT_GE(MillisecondsOf(utc), earliest);
+        EXPECT_LE(MillisecondsOf(utc), latest);
+        EXPECT_GE(MillisecondsOf(local) - kZoneOffset, earliest);
+        EXPECT_LE(MillisecondsOf(local) - kZoneOffset, latest);
+    }
+}
+
 // Offsets are in seconds and positive east of UTC. The standard one leaves daylight saving out and
 // the current one includes it: Paris in July has 3600 and 7200.
 struct OffsetCase {
@@ -292,6 +405,9 @@
     {"America/New_York", 1721044800, -18000, -14400, 1730613600 /* 2024-11-03 06:00Z */},
     // Half an hour of daylight saving: the standard offset is +10:30, not the current one less an hour.
     {"Australia/Lord_Howe", 1705320000, 37800, 39600, 1712415600 /* 2024-04-06 15:00Z */},
+    {"Australia/Lord_Howe", 1712415600 /* the change itself */, 37800, 37800, 1728142200 /* 2024-10-05 15:30Z */},
+    {"Australia/Lord_Howe", 1721044800, 37800, 37800, 1728142200},
+    {"Australia/Lord_Howe", 1728142200 /* the change itself */, 37800, 39600, 1743865200 /* 2025-04-05 15:00Z */},
 };
 
 TEST_F(VSystemZoneTest, OffsetsAndNextTransitionAroundDaylightSaving) {
@@ -310,39 +426,50 @@
 }
 
 TEST_F(VSystemZoneTest, ZoneWithoutTransitionsStaysValidAhead) {
-    UseZone("UTC");
-    // Both offsets start at -1 because the expected answer is 0, and an output left unwritten
-    // would otherwise pass.
-    int32_t standard = -1;
-    int32_t current = -1;
-    int64_t validUntil = 0;
-    XMacSystem::ComputeGMTOffsets(1705320000, standard, current, validUntil);
-    EXPECT_EQ(standard, 0);
-    EXPECT_EQ(current, 0);
-    // No change is coming, so the offsets need no recomputation at every call.
-    EXPECT_GT(validUntil, int64_t(1705320000) + 300 * 86400);
+    struct Case {
+        const char* zone;
+        int32_t offset;
+    };
+    constexpr Case kCases[] = {{"UTC", 0}, {"XST-5", 18000}, {"XNT-5:45", 20700}, {"XWT3:30", -12600}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
+        // Both offsets start at -1 because the expected answer for UTC is 0, and an output left
+        // unwritten would otherwise pass.
+        int32_t standard = -1;
+        int32_t current = -1;
+        int64_t validUntil = 0;
+        XMacSystem::ComputeGMTOffsets(1705320000, standard, current, validUntil);
+        EXPECT_EQ(standard, c.offset);
+        EXPECT_EQ(current, c.offset);
+        // No change is coming, so the offsets need no recomputation at every call.
+        EXPECT_GT(validUntil, int64_t(1705320000) + 300 * 86400);
+    }
 }
 
 // The zones are switched one after another in the same process, so an offset remembered from the
 // previous zone would fail the next round.
 TEST_F(VSystemZoneTest, GMTOffsetFollowsTheZoneAfterAChange) {
-    constexpr const char* kZones[] = {"Europe/Paris", "America/New_York", "XST-5", "UTC"};
-    for (const char* zone : kZones) {
-        SCOPED_TRACE(zone);
-        UseZone(zone);
+    struct Case {
+        const char* zone;
+        int32_t standard;
+    };
+    // In a POSIX zone text the sign counts westward, so XST-5 is five hours east, or 18000 seconds.
+    constexpr Case kCases[] = {
+        {"Europe/Paris", 3600}, {"America/New_York", -18000}, {"Australia/Lord_Howe", 37800}, {"XST-5", 18000},
+        {"XNT-5:45", 20700},    {"XWT3:30", -12600},          {"UTC", 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.zone);
+        UseZone(c.zone);
         time_t now = ::time(nullptr);
         struct tm fields;
         ::localtime_r(&now, &fields);
         // With true the answer includes daylight saving and so depends on today's date, which is
         // why the C library supplies the expected value.
         EXPECT_EQ(VSystem::GetGMTOffset(true), int32_t(fields.tm_gmtoff));
-        // The standard offset does not follow the season, so constants serve. In a POSIX zone text
-        // the sign counts westward, so XST-5 is five hours east, or 18000 seconds.
-        int32_t expectedStandard = std::strcmp(zone, "Europe/Paris") == 0       ? 3600
-                                   : std::strcmp(zone, "America/New_York") == 0 ? -18000
-                                   : std::strcmp(zone, "XST-5") == 0            ? 18000
-                                                                                : 0;
-        EXPECT_EQ(VSystem::GetGMTOffset(false), expectedStandard);
+        // The standard offset does not follow the season, so constants serve.
+        EXPECT_EQ(VSystem::GetGMTOffset(false), c.standard);
     }
 }
 
